World::Find resolves a path such as "Panel/Title" only when "Panel" is a root, so a lookup that starts lower in the tree comes back empty unless the caller spells out every ancestor. A path without a leading slash should also match below the roots, hidden objects included, when no root leads to it. Root matches keep priority, and a leading slash should still mean roots only.

Once a name contains a slash, Find strips any leading slashes, takes the text before the next slash as `rootName`, and compares it with the entries of `roots_` alone. If no live root of that name leads to `rest`, the result is null. With a tree Canvas, Panel, Title, calling Find("Panel/Title") gives `rootName` "Panel" and `rest` "Title". No root is called Panel, so the caller gets null although the pair exists one level down. A bare name is documented to find the first active object so named, so adding a parent's name to be more precise makes the lookup fail.

The leading slash is already accepted but carries no meaning in a path of several names, because "/Canvas/Panel" and "Canvas/Panel" are treated alike. That makes it the natural way to say that a path starts at a root. I read it into `fromRoot` before the stripping loop, since afterwards the information is gone. Calling `front()` there is safe because this branch is only entered when the string contains a slash. A separate search function would need a declaration elsewhere, and callers would have to know which of the two to use.

The root loop stays first and keeps its conditions, so a path that resolves from a root today returns the same object. Only when that loop finds nothing, and the path has no leading slash, does the search go below the live roots. A file-local `FindBelow` visits children in order, tries each one if its name matches the first segment, and then descends into it either way. It has to continue after a match that lacks the rest of the path: if one Panel has no Title and a later one does, the later one is the answer. For the Canvas tree, Find("Panel/Title") then returns Title, while Find("/Panel/Title") still returns null.

Hidden objects need a decision. The root loop checks `destroyed_` but not activity, and path lookups are documented to include inactive objects, so `FindBelow` follows the same rule. It skips a destroyed child together with its subtree. The cost is a walk over the tree, paid only by paths without a leading slash that miss at the roots. A caller that repeats such a failing lookup every frame would notice it, and can add the slash to avoid the walk. The other visible difference is that code expecting null for a partial path may now receive an object. I consider that the purpose of the change, but callers that use such a null as a test for absence are worth checking.

Tests should pin down the nested match, the null for the same path with a leading slash, and the priority of a root over a nested object of the same name. They should also cover a root named Panel without a Title beside a nested Panel that has one, where the present code gives null and the new code finds the nested Title. A last case should hide the nested Panel and still expect its Title.

@@ -34,6 +34,20 @@
     out.reserve(object->Components().size());
     for (auto& c : object->Components()) out.emplace_back(c.get());
     return out;
+}
+
+// The first match below `object` for a path split into its first name and the rest: depth first,
+// hidden objects included, as for a path that starts at a root.
+GameObject* FindBelow(const GameObject* object, std::string_view first, std::string_view rest) {
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        GameObject* child = object->GetChild(i);
+        if (child->IsDestroyed()) continue;
+        // A child of the right name may lack the rest of the path; the search then goes on.
+        if (child->name == first)
+            if (GameObject* found = child->Find(rest)) return found;
+        if (GameObject* found = FindBelow(child, first, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,17 +372,25 @@
 
 GameObject* World::Find(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) {
+        // A leading slash ties the path to the roots; without one it may start anywhere.
+        const bool fromRoot = pathOrName.front() == '/';
         while (!pathOrName.empty() && pathOrName.front() == '/') pathOrName.remove_prefix(1);
         // "/Root/Panel/Title" has lost its leading slash here and splits into "Root" and
         // "Panel/Title". Roots may share a name, so the next match is tried when the rest is not
         // found under one.
         const size_t slash = pathOrName.find('/');
-        const std::string_view rootName = pathOrName.substr(0, slash);
+        const std::string_view first = pathOrName.substr(0, slash);
         const std::string_view rest =
             slash == std::string_view::npos ? std::string_view{} : pathOrName.substr(slash + 1);
         for (auto& r : roots_)
-            if (!r->destroyed_ && r->name == rootName)
+            if (!r->destroyed_ && r->name == first)
                 if (GameObject* found = r->Find(rest)) return found;
+        if (fromRoot) return nullptr;
+        // Only after every root has been tried, so a path that starts at a root is never taken over
+        // by a deeper object of the same name.
+        for (auto& r : roots_)
+            if (!r->destroyed_)
+                if (GameObject* found = FindBelow(r.get(), first, rest)) return found;
         return nullptr;
     }
     std::vector<const GameObject*> stack;
